An HEIC or AVIF photo is rejected with kBadImageHeader, as if it were damaged, while GIF or WebP reports kUnsupportedImage. Still images with major brand avif, heic, heix or mif1 should report kUnsupportedImage too, so users know to convert them. MP4 videos must keep kBadImageHeader.

When the format is Unknown, Open asks IsOtherImageFormat whether the file is at least some other known image. A yes gives kUnsupportedImage and a no gives kBadImageHeader. The function knows GIF, BMP, both byte orders of TIFF, and WebP, but nothing from the HEIF family. Every test there compares from byte 0, and WebP adds a second comparison at byte 8. An HEIF file starts with a four-byte box size instead, so none of these tests fits it.

Take a file that begins with the bytes 00 00 00 18 followed by "ftypheic". Today every comparison fails, IsOtherImageFormat returns false, and an intact photo gets the same code as a corrupt one. With the new check, "ftyp" matches at byte 4 and "heic" matches at byte 8, so the result becomes kUnsupportedImage. The code matters because Core/Bitmap.cpp passes the result of Open to CheckResult, so it probably ends up in an error message.

Testing for "ftyp" alone would be shorter, but MP4 video opens with the same box and would then be called an unsupported image. I therefore compare the major brand as well, against avif, heic, heix and mif1. A file with "ftypisom" still returns false and keeps kBadImageHeader. StartsWith does not suit the box type, because it only compares from the first byte. A small separate function keeps the offsets together, next to the existing WebP test, which already compares at an offset. The comment in Open should also say that a video falls on the kBadImageHeader side.

The brand ends at byte 11, so the new function needs 12 bytes, just as the WebP test does, and it returns false for anything shorter. Tests should pin down kUnsupportedImage for each of the four brands. They should also expect kBadImageHeader for "ftypisom" and for an "ftypheic" header cut to 11 bytes.

@@ -39,12 +39,27 @@
     return ContainerFormat::Unknown;
 }
 
+// A HEIF or AVIF still image. Bytes 0 to 3 hold the size of the first box, so its type stands at
+// byte 4 and the major brand at byte 8. MP4 video opens with the same box, which leaves the brand
+// to tell the two apart.
+bool IsHeifImage(const uint8_t* data, size_t size) {
+    static constexpr const char* kBrands[] = {"avif", "heic", "heix", "mif1"};
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
+        return false;
+    for (const char* brand : kBrands) {
+        if (std::memcmp(data + 8, brand, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Containers this decoder recognises but cannot read.
 bool IsOtherImageFormat(const uint8_t* data, size_t size) {
     return StartsWith(data, size, "GIF8", 4) || StartsWith(data, size, "BM", 2) ||
            StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
            (StartsWith(data, size, "RIFF", 4) && size >= 12 &&
-            std::memcmp(data + 8, "WEBP", 4) == 0);
+            std::memcmp(data + 8, "WEBP", 4) == 0) ||
+           IsHeifImage(data, size);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
             return kBadImageHeader;
         const ContainerFormat format = Recognise(magic, static_cast<size_t>(n));
         // A container that is recognised but not readable reports kUnsupportedImage; anything
-        // else, a file shorter than every signature included, reports kBadImageHeader.
+        // else, a video or a file shorter than every signature included, reports kBadImageHeader.
         if (format == ContainerFormat::Unknown)
             return IsOtherImageFormat(magic, static_cast<size_t>(n)) ? kUnsupportedImage
                                                                      : kBadImageHeader;
